When the localtime or timezone link points at a file that is missing, for instance while zone data is being reinstalled, its later return outside the watched directory goes unnoticed. The return should trigger a fresh zone check, so the clock does not stay on a stale zone.

watchFiles() watches options_.watchedDirectory and, for /localtime and /timezone, the file each path leads to. If a link dangles, now is empty, so the old watch is removed, armed_ forgets the path, and addPath is skipped. The directory watch only helps when an entry in that directory changes. A target that comes back under another directory changes nothing there. The zone read while the link dangled is probably a fallback, and it then stays until some unrelated event or a timedate1 announcement.

I want an event at the place where the missing file will appear, so I follow the link chain to its end and watch the nearest existing directory above it. Re-running the debounce timer until the link resolves would also work, but it would poll for as long as the link stays broken. QFileSystemWatcher is already here, and its directoryChanged signal probably leads back to watchFiles() and the debounced check, which still has to be confirmed. Once the target exists, the file watch takes over and the extra directory is dropped.

Take /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin, with Berlin deleted. Today only /etc remains watched for that path, so creating Berlin again raises no event. With the change, /usr/share/zoneinfo/Europe is watched too, or /usr/share if the whole zoneinfo tree is gone. As directories return, each pass moves the watch closer to the file. A path that is absent or not a link yields no extra directory, and links that form a circle give up after 40 hops.

The cleanup must spare watchedDirectory and any path in armed_, because a localtime that is itself a directory also appears in files_.directories(). While the chain is broken, retargeting an intermediate link in some other directory still goes unseen. A test should start with a dangling link to a second temporary directory, create the target there while currentZoneID starts returning a new value, and expect one notification. A variant should create the target's parent directory first.

@@ -13,6 +13,19 @@
 #include "adapters/bus/listening_connection.h"
 
 namespace kestrelwick {
+
+// The nearest existing directory above the missing file that a dangling link leads to; empty
+// when the path is no link or its links go round in a circle.
+static QString directoryOfMissingTarget(const QString& path) {
+    QString target = path;
+    for (int hops = 0; QFileInfo(target).isSymLink(); ++hops) {
+        if (hops == 40) return {};
+        target = QFileInfo(target).symLinkTarget();
+    }
+    if (target.isEmpty() || target == path) return {};
+    do target = QFileInfo(target).path(); while (!QFileInfo(target).isDir());
+    return target;
+}
 
 ZoneWatcher::ZoneWatcher(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -55,6 +68,7 @@
     if (options_.watchedDirectory.isEmpty()) return;
     const QStringList watched = files_.files() + files_.directories();
     if (!watched.contains(options_.watchedDirectory)) files_.addPath(options_.watchedDirectory);
+    QStringList awaited;  // directories where the missing target of a link may appear
     for (const char* name : {"/localtime", "/timezone"}) {
         const QString path = options_.watchedDirectory + QLatin1String(name);
         const std::optional<FileIdentity> now = identity(path);
@@ -66,6 +80,15 @@
         if (watched.contains(path)) files_.removePath(path);
         armed_.erase(path);
         if (now && files_.addPath(path)) armed_[path] = *now;
+        const QString directory = now ? QString() : directoryOfMissingTarget(path);
+        if (directory.isEmpty()) continue;
+        awaited << directory;
+        if (!files_.directories().contains(directory)) files_.addPath(directory);
+    }
+    for (const QString& directory : files_.directories()) {
+        const bool wanted = directory == options_.watchedDirectory || armed_.contains(directory) ||
+                            awaited.contains(directory);
+        if (!wanted) files_.removePath(directory);
     }
 }
 
